The readings table tests leave gaps around whether a reading stays where it belongs. The 20-minute heading case is labelled Form4 but builds a form named Form2. The out-of-range test tries one bad row and one bad column together, so a negative row or a column past the last goes unchecked. Nothing checks that a table stays unloaded until it is used, that it comes back without old readings after an unload and a new load, or that two open tables keep separate readings. Please cover these cases and keep the existing checks, because a misplaced reading would look like a real measurement.

The common thread in these gaps is where a reading ends up. A reading is text written into the current cell of a particular grid, in a particular form, during a particular load. It can therefore go wrong in the wrong cell, in the wrong table, or by surviving into a load it does not belong to. The present tests touch the first case lightly and leave the other two almost open.

The clearest fault is in the heading test. Its second data row is called "Form4, 20 minutes", but the test body always constructs `TableForm table("Form2", headingsForPlot(minutesPerColumn), *m_area)`. For that row the program gets 2 minutes per column under the name Form2, a pairing that the row's own label contradicts. If something in the form depended on its name, this test would miss it while its label claimed otherwise.

I fix that by making the form's name part of the data. A `form` column comes first, the two rows supply "Form2" and "Form4", and the body passes the fetched value to the constructor. The first row then still builds Form2 with 1 minute per column, and the second builds Form4 with 2. The heading lists themselves stay as they are, because the expected texts are already right. A plain string literal is enough in the data rows, since Qt Test stores it as a `QString`, which is the type the column declares.

The out-of-range test has a different weakness. It makes 5,5 current, asks for row 13 and then column -1, writes "x" and expects it in 5,5. That proves one upper bound for rows and one lower bound for columns. With the present lines, a grid that accepted column 11 or row -1 would pass unnoticed, because neither value is ever given to it.

It also cannot show that the two setters are independent, because both values are bad in its single case. The grid's contract says that a row or column outside the grid is refused and the current cell stays where it was. I read that as applying to each setter separately, so a refused row must not stop the following valid column from taking effect.

I therefore turn it into a data-driven test that states the requested position and the expected one. Asking for 13,7 from 5,5 must end at 5,7, because the row is refused and the column is accepted. Asking for 7,11 must end at 7,5. The existing combination of 13 and -1 stays as its own row and still expects 5,5, so no check is lost.

Two more rows sit exactly on the limits: 0,0 and 12,10. They guard against the opposite mistake, a bound that is one too strict and turns away a legal cell. Row 0 and column 0 hold the headings, but they are still inside the grid, so they have to be accepted. Without these rows, a grid that refused its first and last rows and columns would satisfy the single case in the present test.

In each case I compare `Row()` and `Col()` before writing, and then check the text by position. The first comparison says which setter went wrong when something fails. The second confirms that `setText()` really writes to the cell those getters report. Checking only the text would leave the reader guessing where it went instead.

For loading, the form's interface promises that construction builds no widgets and that the first use does. It also says that `isLoaded()` and `loadedWindow()` are not uses. I pin this down by constructing a table, checking both of those and the empty sub-window list, and then calling `content()`. After that, `window()` and `control("grdTable")` must find the same loaded form, and asking for `content()` again must return the same widget. A second build here would silently discard readings already written.

I count the loads with a `QSignalSpy` on `loaded()`, which is why its header is needed. Comparing pointers alone is weaker, because a rebuilt widget could happen to reuse an address, whereas the signal count must be 0 before the first use and 1 after several. `QSignalSpy` belongs to the Qt Test module that the file already uses, so it adds no dependency.

The reload case writes " .951" into 3,4 of Form4, unloads the form and calls `Load()`. I call `Load()` explicitly instead of relying on the grid accessor, so that the step under test is plain to read. Afterwards the caption and the last headings, "Minute 20" and "120 sec", must be back, while all 12 by 10 reading cells must be empty. The current cell must be 12,0 again, which is where a load leaves it. I check all the reading cells and not just 3,4, because a stale or shifted value anywhere would be equally wrong.

The last case opens Form2 and Form4 in the same area. I write " .988" into 2,3 of the first and confirm that 2,3 of the second is still empty, then write " .964" there and read both. Using the same position in both tables is deliberate: different positions would not reveal a write that overwrites the other table's reading. Then I unload Form2 and expect Form4 to remain loaded with its reading and to be the one window left.

I considered extending the existing closing test for the reload and two-table checks, since it already unloads a form. I prefer separate test functions, because a failed `QVERIFY` or `QCOMPARE` leaves the function at once and would hide everything after it. Each function also gets its own frame from `init()`, so the sub-window counts start from an empty area. I do not test things the interface leaves open, such as what asking for an unknown control name returns.

The comment at the top has to follow. It says that each test builds its own `TableForm`, in the singular, and its list of subjects lacks first use, reloading and two tables. The lifetime rule it describes stays the same for two forms, since both are locals of the test function and are destroyed before `cleanup()` deletes the frame. All of this concerns the tests only, and the expectations rest on the documented behaviour of the form and grid, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a readings table inside a shown MDI area: the headings written at load, access to the
- * grid by control name, positions outside the grid, closing, unloading and geometry. Each test
- * gets a fresh frame from init() and builds its own TableForm in it; being local, the form is
+ * Checks readings tables inside a shown MDI area: the headings written at load, loading on first
+ * use and afresh after an unload, access to the grid by control name, positions outside the grid,
+ * closing, unloading, two tables side by side and geometry. Each test gets a fresh frame from
+ * init() and builds its own TableForm, or two, in it; being local, the forms are
  * destroyed before cleanup() deletes the frame. Cells are written in steps: setRow() and setCol()
  * choose the current cell and setText() fills it, while cellText() reads a cell by its position.
  */
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestTableForm : public QObject {
@@ -23,9 +25,13 @@
 
     void loadWritesTheHeadings_data();
     void loadWritesTheHeadings();
+    void loadsOnFirstUse();
+    void loadsAfreshAfterUnload();
     void othersWriteThroughTheGridByName();
+    void refusesRowsAndColumnsOutsideTheGrid_data();
     void refusesRowsAndColumnsOutsideTheGrid();
     void userCannotCloseItAlone();
+    void twoTablesKeepTheirOwnReadings();
     void gridReachesBeyondTheWindowsEdge();
 
 private:
@@ -45,6 +51,7 @@
 
 void TestTableForm::loadWritesTheHeadings_data()
 {
+    QTest::addColumn<QString>("form");
     // This number fixes both sets of headings. With 2, column c is headed minute 2c and row r 10r
     // seconds, so column 10 is minute 20 and row 12 is 120 sec; with 1 the steps are one minute
     // and 5 seconds.
@@ -52,11 +59,13 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("Form2, 10 minutes")
+        << "Form2"
         << 1 << QStringList{"Minute 1", "Minute 2", "Minute 3", "Minute 4", "Minute 5",
                             "Minute 6", "Minute 7", "Minute 8", "Minute 9", "Minute 10"}
         << QStringList{"5 sec",  "10 sec", "15 sec", "20 sec", "25 sec", "30 sec",
                        "35 sec", "40 sec", "45 sec", "50 sec", "55 sec", "60 sec"};
     QTest::newRow("Form4, 20 minutes")
+        << "Form4"
         << 2 << QStringList{"Minute 2",  "Minute 4",  "Minute 6",  "Minute 8",  "Minute 10",
                             "Minute 12", "Minute 14", "Minute 16", "Minute 18", "Minute 20"}
         << QStringList{"10 sec", "20 sec", "30 sec", "40 sec",  "50 sec",  "60 sec",
@@ -65,10 +74,11 @@
 
 void TestTableForm::loadWritesTheHeadings()
 {
+    QFETCH(QString, form);
     QFETCH(int, minutesPerColumn);
     QFETCH(QStringList, columns);
     QFETCH(QStringList, rows);
-    TableForm table("Form2", headingsForPlot(minutesPerColumn), *m_area);
+    TableForm table(form, headingsForPlot(minutesPerColumn), *m_area);
     ReadingsGrid &grid = table.grid();
     // Row 0 and column 0 hold the headings, which leaves 12 by 10 cells for readings.
     QCOMPARE(grid.rowCount(), 13);
@@ -91,6 +101,47 @@
     QCOMPARE(grid.Col(), 0);
 }
 
+void TestTableForm::loadsOnFirstUse()
+{
+    TableForm table("Form2", headingsForPlot(1), *m_area);
+    QSignalSpy loads(&table, &Form::loaded);
+    // Asking whether the form is loaded is not a use, so the area stays empty.
+    QVERIFY(!table.isLoaded());
+    QVERIFY(!table.loadedWindow());
+    QVERIFY(m_area->subWindowList().isEmpty());
+    QCOMPARE(loads.count(), 0);
+
+    QWidget *client = table.content();
+    QVERIFY(table.isLoaded());
+    // Later uses find the form loaded. Building it again would lose the readings written so far.
+    QCOMPARE(table.window(), table.loadedWindow());
+    QVERIFY(table.control("grdTable"));
+    QCOMPARE(table.content(), client);
+    QCOMPARE(loads.count(), 1);
+}
+
+void TestTableForm::loadsAfreshAfterUnload()
+{
+    TableForm table("Form4", headingsForPlot(2), *m_area);
+    table.grid().setRow(3);
+    table.grid().setCol(4);
+    table.grid().setText(" .951");
+    table.Unload();
+    QVERIFY(!table.loadedWindow());
+
+    table.Load();
+    ReadingsGrid &grid = table.grid();
+    QCOMPARE(table.Caption(), QStringLiteral("Battery Data"));
+    QCOMPARE(grid.cellText(0, 10), QStringLiteral("Minute 20"));
+    QCOMPARE(grid.cellText(12, 0), QStringLiteral("120 sec"));
+    // No cell keeps a reading from the earlier load.
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 10; ++c)
+            QCOMPARE(grid.cellText(r, c), QString());
+    QCOMPARE(grid.Row(), 12);
+    QCOMPARE(grid.Col(), 0);
+}
+
 void TestTableForm::othersWriteThroughTheGridByName()
 {
     TableForm table("Form4", headingsForPlot(2), *m_area);
@@ -109,18 +160,39 @@
     QCOMPARE(table.grid().cellText(0, 10), QStringLiteral("Minute 20"));
 }
 
+void TestTableForm::refusesRowsAndColumnsOutsideTheGrid_data()
+{
+    // Rows run from 0 to 12 and columns from 0 to 10. The current cell is 5,5 beforehand, so an
+    // expected 5 beside another requested number means that this number is refused.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("expectedCol");
+    QTest::newRow("row past the last") << 13 << 7 << 5 << 7;
+    QTest::newRow("row before the first") << -1 << 7 << 5 << 7;
+    QTest::newRow("column past the last") << 7 << 11 << 7 << 5;
+    QTest::newRow("column before the first") << 7 << -1 << 7 << 5;
+    QTest::newRow("both outside") << 13 << -1 << 5 << 5;
+    QTest::newRow("first row and column") << 0 << 0 << 0 << 0;
+    QTest::newRow("last row and column") << 12 << 10 << 12 << 10;
+}
+
 void TestTableForm::refusesRowsAndColumnsOutsideTheGrid()
 {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, expectedRow);
+    QFETCH(int, expectedCol);
     TableForm table("Form2", headingsForPlot(1), *m_area);
     ReadingsGrid &grid = table.grid();
-    // Makes 5,5 current first. Row 13 is one past the last row, 12, and column -1 lies before the
-    // first; both must leave the current cell alone, so the text lands in 5,5.
     grid.setRow(5);
     grid.setCol(5);
-    grid.setRow(13);
-    grid.setCol(-1);
+    grid.setRow(row);
+    grid.setCol(col);
+    QCOMPARE(grid.Row(), expectedRow);
+    QCOMPARE(grid.Col(), expectedCol);
     grid.setText("x");
-    QCOMPARE(grid.cellText(5, 5), QStringLiteral("x"));
+    QCOMPARE(grid.cellText(expectedRow, expectedCol), QStringLiteral("x"));
 }
 
 void TestTableForm::userCannotCloseItAlone()
@@ -148,6 +220,28 @@
     QVERIFY(m_area->subWindowList().isEmpty());
 }
 
+void TestTableForm::twoTablesKeepTheirOwnReadings()
+{
+    TableForm shortPlot("Form2", headingsForPlot(1), *m_area);
+    TableForm longPlot("Form4", headingsForPlot(2), *m_area);
+    // Both readings go to the same position, so a write into the wrong table would show.
+    shortPlot.grid().setRow(2);
+    shortPlot.grid().setCol(3);
+    shortPlot.grid().setText(" .988");
+    QCOMPARE(longPlot.grid().cellText(2, 3), QString());
+    longPlot.grid().setRow(2);
+    longPlot.grid().setCol(3);
+    longPlot.grid().setText(" .964");
+    QCOMPARE(shortPlot.grid().cellText(2, 3), QStringLiteral(" .988"));
+    QCOMPARE(longPlot.grid().cellText(2, 3), QStringLiteral(" .964"));
+
+    // Unloading one table leaves the other open with its reading.
+    shortPlot.Unload();
+    QVERIFY(longPlot.isLoaded());
+    QCOMPARE(longPlot.grid().cellText(2, 3), QStringLiteral(" .964"));
+    QCOMPARE(m_area->subWindowList().size(), 1);
+}
+
 void TestTableForm::gridReachesBeyondTheWindowsEdge()
 {
     TableForm table("Form2", headingsForPlot(1), *m_area);
